Moving currency between the inventory and the ground should never change its total. Today, picking up a pile that would push the carried stack past the highest value its field can hold leaves the stack as it was, yet the pile disappears and the player is told it was picked up. The stack should take what fits, the rest should stay on the ground, and the player should be told; with a full stack, the pile stays untouched and the player is refused. Likewise, dropping more than the stack holds should put down only the stack, matching the announcement.

The two routines that move an item between a character and the ground each handle the amount of a currency in more than one place, and the places do not agree. In PickUpMapItem the inventory is credited through a setter whose result nobody looks at, while the ground slot is wiped regardless. In DropInventorySlot the announcement uses one number and the ground gets another. Both are the same kind of fault: the amount that leaves one side is not tied to the amount that arrives on the other.

The pick-up case follows from the contract of SetCharInvItemVal. It stores a value when that value fits the width of the field; otherwise it returns false and leaves the field as it was. The present code forms the sum in 64 bits, so the addition itself is safe, but the setter then refuses the result and the code carries on. The text has already been built from ground.Value, the record is reset with MapItem{}, and SetMapItem announces an empty slot.

Take a character carrying 2147483600 of a currency named Gold who stands on a pile of 100. The sum is 2147483700, which is above 2147483647, the highest value of a Long. Today the stack stays at 2147483600, the player reads "You picked up 100 Gold." and the pile is gone. With the new lines 47 goes into the stack, which then holds exactly 2147483647, and 53 remains on the ground. The player reads that 47 was picked up and that the other 53 cannot be carried.

The simplest repair would be to test the setter's result and refuse the whole pile when it returns false. That conserves the amount, but it turns down a pile of 100 even though 47 of it would fit, and the player has no way to take just a part. Splitting the pile needs only one subtraction more, because SetMapItem can already write any value into a ground slot. I therefore work out in advance what fits, instead of reacting to a refusal afterwards.

AmountThatFits does that calculation. It takes the difference between FullStack and the value already in the slot, in 64 bits, and returns the smaller of that difference and the pile. Since the carried value is itself a Long, the difference is never negative. The result is never above the pile, so the cast back to Long loses nothing, and the later sum always fits the field. An ordinary pile therefore comes back whole, and picking it up ends in the same stack, the same text and the same emptied ground slot as now.

A completely full stack needs its own answer. There the amount taken is 0 while something is left, and going on would tell the player that 0 was picked up and announce an unchanged pile to the whole map. The new code returns at that point with a refusal in ColorLightRed, the colour used just above for a full inventory, before the inventory or the ground is written. The test asks for both conditions, left above 0 and taken equal to 0, because a pile whose value is 0 must not be caught by it. Such a pile leaves nothing behind and is picked up and cleared as it is today.

A negative ground value deserves a thought as well, since DropMapItem receives its value from NPC and map data. The smaller of a negative pile and a non-negative difference is the pile itself, so nothing is left over and the sum is the one the present lines form. I see no reason to give that case a new meaning here.

One consequence is that a remainder keeps its ground slot. Picking up probably goes to the lowest matching ground slot first, so a character with a full stack gets the refusal again and does not reach an item lying on the same cell in a higher slot. A full inventory blocks the cell in the same manner, and dropping some of the currency frees it. Searching past the pile would make which item gets picked up depend on what the character carries, and that is a larger change of rule than the lost amount calls for.

On the way to the ground the fault is smaller but plain. For a currency, partOfStack is false when amount is equal to or above stack, the message then prints stack, and the inventory slot is emptied. The final SetMapItem call nevertheless receives amount. With a stack of 50 and an amount of 80, the map reads that 50 is dropped while the ground slot holds 80. The new lines compute dropped once, as the smaller of amount and stack, and use it for both the text and the ground, so both say 50.

The request handler HandleMapDropItem turns away an amount above what the slot holds, so a player's own request does not get into this case. The declared rule of DropInventorySlot still says that the whole stack goes down when amount is not less than it, and the routine should keep that rule itself. For anything other than currency, dropped is simply amount, so the value stored on the ground for such an item is the one stored today.

The drop routine also fills in the ground record field by field and later passes those same fields to SetMapItem, which writes them again. That double write needs a comment to explain why reading from the record being overwritten is harmless. I read the stack, the durability and the position into locals before any message goes out, and let SetMapItem do the writing. It can be handed the durability of any item, because it keeps the durability for equipment and stores 0 for the rest. Picking up loses its separate reset of the record for the same reason, since item 0 with zero values already empties the slot.

With the amount settled in one variable, the four branches that compose the drop message come down to what the item is called. DroppedItemText returns the amount and name for currency, the name with remaining and full durability for equipment, and the name with an article for the rest. The surrounding sentence is written once, and the wording players read stays as it is. The partial and the whole drop of a currency no longer need separate branches, because dropped already holds the right number for each.

The order of messages should not move, since a client may depend on it. A pick-up still sends the inventory slot first, then the ground slot to the map, then the text to the player. A drop still sends the worn slots when a worn piece comes off, then the line to the map, then the inventory slot, then the ground slot. What is new is that SetMapItem can announce a slot that goes on holding the same currency with a lower value. The client probably treats that like any other filled slot, but it is worth checking in play.

Tests should pin the amounts on both sides together. For picking up, I would cover a pile that exactly fills the stack, one that exceeds it by 1, a stack already at 2147483647, and a pile of value 0. For the full stack, the ground record should be unchanged and nothing should go to the map. For dropping, a stack of 50 with an amount of 80 should leave an empty inventory slot and 50 on the ground, and an amount of 20 should leave 30 carried and 20 lying. A damaged piece of equipment dropped and picked up again should keep its durability, because its route through the locals is new.

@@ -2,7 +2,9 @@
 // off, potions drunk, keys turned in key doors and spells learned from scrolls.
 #include "server/logic/items.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "server/connections/player_connections.h"
@@ -19,10 +21,12 @@
 // slot holds the number of an inventory slot, not an item, so whoever empties an inventory slot
 // first clears the worn slot that names it. The use and drop handlers boot on numbers out of
 // range; HandleUseItem then picks a routine by item type, and whatever is used up goes through
-// RemoveInventoryItem. Changes to the ground end in SetMapItem, which writes the slot and tells
-// the map. Slots count from 1, and 0 stands for nothing worn, no item or no free slot.
+// RemoveInventoryItem. Only SetMapItem writes a ground slot, and it tells the map as well. Slots
+// count from 1, and 0 stands for nothing worn, no item or no free slot.
 constexpr char InvalidCharNum[] = "Invalid CharNum";
 constexpr char InventoryFull[] = "Your inventory is full.";
+// The most a currency stack can hold: the highest number its field takes.
+constexpr Long FullStack = std::numeric_limits<Long>::max();
 
 // Item numbers run from 1 to ItemCount; 0 means no item and is refused here, while SetMapItem and
 // DropMapItem make their own test that lets 0 through.
@@ -92,6 +96,27 @@
 
 std::string ItemName(int itemNum) {
     return Items[itemNum].Name.Trimmed();
+}
+
+// How much of a currency pile the inventory slot can take in. With 30 missing to FullStack, a pile
+// of 20 gives 20 and a pile of 100 gives 30; a full stack gives 0.
+Long AmountThatFits(int slot, int invSlot, Long pile) {
+    const std::int64_t room = std::int64_t{FullStack} - GetCharInvItemVal(slot, invSlot);
+    return static_cast<Long>(std::min<std::int64_t>(pile, room));
+}
+
+// The item as the drop message names it: currency with its amount, equipment with its remaining
+// and full durability, anything else by name alone.
+std::string DroppedItemText(int itemNum, Long amount, Integer dur) {
+    if (IsCurrency(itemNum)) {
+        return std::to_string(amount) + " " + ItemName(itemNum);
+    }
+    const ItemEntry& item = Items[itemNum];
+    std::string text = "a " + ItemName(itemNum);
+    if (IsEquipment(item.Type)) {
+        text += " " + std::to_string(dur) + "/" + std::to_string(item.Data1);
+    }
+    return text;
 }
 
 // Pairs the getter of the stat with the opening of the refusal text. The text ends in an open
@@ -397,27 +422,35 @@
         SendSlotText(slot, InventoryFull, ColorLightRed);
         return;
     }
+    // Currency is added to the stack in the slot as far as it fits, whereas any other item gets
+    // value 0, whatever value lay on the ground.
+    const bool currency = IsCurrency(itemNum);
+    const Long taken = currency ? AmountThatFits(slot, invSlot, ground.Value) : 0;
+    const Long left = currency ? ground.Value - taken : 0;
+    // A full stack takes in nothing, so the pile stays as it lies. A pile of value 0 leaves
+    // nothing behind and is still picked up.
+    if (left > 0 && taken == 0) {
+        SendSlotText(slot, "You cannot carry any more " + ItemName(itemNum) + ".", ColorLightRed);
+        return;
+    }
     SetCharInvItemNum(slot, invSlot, itemNum);
     std::string text;
-    // Currency is added to the stack in the slot, whereas any other item gets value 0, whatever
-    // value lay on the ground.
-    if (IsCurrency(itemNum)) {
-        SetCharInvItemVal(slot, invSlot,
-                          std::int64_t{GetCharInvItemVal(slot, invSlot)} + ground.Value);
-        text = "You picked up " + std::to_string(ground.Value) + " " + ItemName(itemNum) + ".";
+    if (currency) {
+        SetCharInvItemVal(slot, invSlot, std::int64_t{GetCharInvItemVal(slot, invSlot)} + taken);
+        text = "You picked up " + std::to_string(taken) + " " + ItemName(itemNum) + ".";
     } else {
         SetCharInvItemVal(slot, invSlot, 0);
         text = "You picked up a " + ItemName(itemNum) + ".";
     }
+    if (left > 0) {
+        text += "  You cannot carry the other " + std::to_string(left) + ".";
+    }
     SetCharInvItemDur(slot, invSlot, ground.Dur);
-    // Value and durability must have been read before this, since it wipes the record they come
-    // from; the text is built earlier for the same reason.
-    ground = MapItem{};
 
     SendInventorySlot(slot, invSlot);
-    // Item 0 writes the emptied slot once more with the character's cell and tells everyone on the
-    // map.
-    SetMapItem(mapItemSlot, 0, 0, 0, map, x, y);
+    // Writes what is left of a pile back to its slot, or empties the slot with item 0, and tells
+    // everyone on the map. Only currency leaves a rest, so the durability is 0 either way.
+    SetMapItem(mapItemSlot, left > 0 ? itemNum : 0, left, 0, map, x, y);
     SendSlotText(slot, text, ColorLightYellow);
 }
 
@@ -435,8 +468,10 @@
     }
     const int itemNum = GetCharInvItemNum(slot, invSlot);
     const ItemEntry& item = Items[itemNum];
-    MapItem& ground = MapItems[map][mapItemSlot];
-    ground.Dur = 0;
+    const Long stack = GetCharInvItemVal(slot, invSlot);
+    const Integer dur = GetCharInvItemDur(slot, invSlot);
+    const int x = GetCharX(slot);
+    const int y = GetCharY(slot);
     if (IsEquipment(item.Type)) {
         Byte& worn = WornSlotOf(slot, item.Type);
         // A worn piece is taken off before its slot is emptied; otherwise the worn slot would go
@@ -445,42 +480,25 @@
             worn = 0;
             SendWornSlots(slot);
         }
-        ground.Dur = GetCharInvItemDur(slot, invSlot);
-    }
-    ground.Num = static_cast<Byte>(itemNum);
-    ground.X = GetCharX(slot);
-    ground.Y = GetCharY(slot);
-
-    const std::string dropper = GetCharName(slot);
-    const Long stack = GetCharInvItemVal(slot, invSlot);
-    // Decides both the message and what stays behind: dropping 40 from a stack of 100 is a part
-    // and leaves 60, dropping 100 is the whole stack and empties the slot.
+    }
+
+    // Decides what stays behind: dropping 40 from a stack of 100 is a part and leaves 60, dropping
+    // 100 is the whole stack and empties the slot.
     const bool partOfStack = item.Type == ItemTypeCurrency && amount < stack;
-    if (partOfStack) {
-        SendMapText(map,
-                    dropper + " drops " + std::to_string(amount) + " " + ItemName(itemNum) + ".",
-                    ColorLightYellow);
-    } else if (item.Type == ItemTypeCurrency) {
-        SendMapText(map,
-                    dropper + " drops " + std::to_string(stack) + " " + ItemName(itemNum) + ".",
-                    ColorLightYellow);
-    } else if (IsEquipment(item.Type)) {
-        SendMapText(map,
-                    dropper + " drops a " + ItemName(itemNum) + " " + std::to_string(ground.Dur) +
-                        "/" + std::to_string(item.Data1) + ".",
-                    ColorLightYellow);
-    } else {
-        SendMapText(map, dropper + " drops a " + ItemName(itemNum) + ".", ColorLightYellow);
-    }
+    // The message and the ground get the same amount, which for currency is never more than the
+    // stack: 150 asked of a stack of 100 drops 100.
+    const Long dropped = item.Type == ItemTypeCurrency ? std::min(amount, stack) : amount;
+    SendMapText(map,
+                GetCharName(slot) + " drops " + DroppedItemText(itemNum, dropped, dur) + ".",
+                ColorLightYellow);
     if (partOfStack) {
         SetCharInvItemVal(slot, invSlot, stack - amount);
         SendInventorySlot(slot, invSlot);
     } else {
         EmptyInventorySlot(slot, invSlot);
     }
-    // The arguments are passed by value, so it does no harm that they come from the very record
-    // SetMapItem writes. This call also stores the value and announces the item.
-    SetMapItem(mapItemSlot, ground.Num, amount, ground.Dur, map, ground.X, ground.Y);
+    // Fills the ground slot and announces the item; the durability is kept for equipment only.
+    SetMapItem(mapItemSlot, itemNum, dropped, dur, map, x, y);
 }
 
 void ValidateWornSlots(int slot) {
